Writing a firmware frame currently mixes two jobs in one function. It splits and checks the text of the frame line, and it also updates the image and the upload state. The accepted format is buried in separator arithmetic, and the frame's digits are decoded only after an earlier upload may already have been cleared. Please rework frame writing so that a line is fully read, checked and decoded before the upload is touched, and so that the format can be followed on its own. The same lines must be accepted and refused, with the same resulting image.

`Write` does two different things in one body. The first half interprets text: it finds two `|` separators, cuts out three fields, converts two of them to numbers and checks the frame against its checksum and against `MAX_IMAGE_SIZE`. The second half is about the upload: it decides whether to restart, grows `m_Image`, copies the bytes and withdraws the size confirmation. The simulator's module code passes the value of the write command straight to this function and returns its result, so this is where the frame format is really defined.

The first half is harder to read than the format deserves. The second search starts either at `first + 1` or at `npos`, depending on whether the first search succeeded, and a comment has to explain why one test then covers both separators. The frame is cut out with `second - first - 1`, and the checksum is whatever follows `second + 1`. None of this is wrong, but each position has to be worked out again by anyone who wants to check which text is accepted.

There is also a small weakness in the order of the steps. A comment promises that all checks come before the first change of state, and that holds for the checks. The decoding, however, happens later: `HexToBytes(frame)` is called after `Restart()` and `RestartIfVerified()` may already have emptied the image. The digits have been checked by then, so bad characters cannot make it throw, but it still allocates a vector. If that allocation failed, the previous upload would be gone without the new frame having been stored.

I want the boundary between reading and storing to be visible in the types. `ParseFrame` takes the text and returns a `TFrame` or nothing, and a `TFrame` holds the offset together with the decoded bytes. `Write` then has one question to ask about the text, and everything after it concerns the upload. Since `ParseFrame` is a free function in the anonymous namespace, it has no access to `m_Image` or the flags, so it cannot change the state by accident.

For the fields I use a small helper, `TakeField`, which returns the text before the next `|` and advances the remaining view past that separator. Calling it twice gives the offset and the digits, and what remains is the checksum. I considered keeping the two `find` calls and merely moving them into the new function, but that would move the awkward arithmetic instead of getting rid of it. A general splitter returning a list of fields would be more than a format with exactly two separators needs, and it would require a separate count check.

A line with too few separators shows that the result stays the same. For `00000000|0102` the present code finds `first` at 8 and `second` at `npos`, and returns false. With the helper, the first call yields `00000000` and leaves `0102`, the second call finds no separator and yields nothing, so `ParseFrame` returns nothing and `Write` returns false. A line with no separator at all fails both calls, because a failed call leaves the remaining text as it is.

A valid frame works out the same way too. Take `00000010|AABB|` followed by the right four-digit checksum, with 8 bytes already held and no accepted upload. Today `first` is 8 and `second` is 13, the address is 16, and the image grows to 18 bytes, with bytes 8 to 15 set to 0xFF and the last two set to 0xAA and 0xBB. In the new form `Offset` is 16, `Bytes` holds those two values and `End()` is 18, so the resize and the copy produce an identical image.

A third separator needs some care, because a splitter could easily start ignoring trailing text. Today everything after the second `|` counts as the checksum, so a value ending in `|1234|` offers the five characters `1234|` where four hexadecimal digits are required, and it is refused. I keep that by passing the whole remainder to `HexNumber` after the two fields are taken. Nothing is cut off behind the checksum.

The size limit keeps its exact comparison. `MAX_IMAGE_SIZE` is 4194304 bytes, so offset `003FFFFF` with one byte ends exactly at the limit and is allowed, while the same offset with two bytes ends at 4194305 and is refused. I test this from the digit count before calling `HexToBytes`, so an oversized frame is still turned away without being decoded. `Offset` stays a `std::uint32_t`, as the parsed address is today, and `End()` returns `std::size_t`, which is why I include `<cstddef>`.

The restart rules stay in `Write`, because they depend on the upload and not on the text. A frame at offset 0 still restarts unconditionally, and any other accepted frame restarts only when the last upload was verified. `m_SizeConfirmed` is still cleared after the copy. Decoding now comes before all of this, although `resize` can still allocate after a restart, so I do not claim that a failed allocation always leaves the upload intact; only the decoding step gains that property.

The comments have to follow the code. The explanation about searching from `npos` loses its subject, and the promise about refused frames belongs in the description at the top, since it is now a property of how the work is divided. The remarks about resending offset 0 and about gaps filled with 0xFF describe behaviour that stays, so they keep their places next to the code they explain.

Tests should go through the public functions, because the parsing helpers are internal. Worth pinning down are a missing first or second separator, a trailing third one, empty digits, lower-case digits and both sides of the size limit. The line `00000000|123456789|31C3` is a useful case too: the checksum is right for those nine characters, yet the odd digit count must still refuse it. After each refusal, `Image()` and `Verified()` should be unchanged, and a following valid frame should still be stored at its own offset.

@@ -1,6 +1,8 @@
 /*
  * Assembles a firmware image from checksummed frames and accepts it once its size and checksum
  * have been announced. Frames may overlap or leave gaps, since each is copied to its own offset.
+ * A frame is read, checked and decoded before the upload changes, so a refused one leaves the
+ * upload as it was.
  * The order matters: a write withdraws an earlier size confirmation, and a checksum counts only
  * while the size is confirmed. After acceptance the image stays readable until the next valid
  * frame or size announcement clears it.
@@ -11,9 +13,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// A frame that passed every check: its bytes, decoded, and the image offset they belong at.
+struct TFrame {
+    std::uint32_t Offset;
+    std::vector<std::uint8_t> Bytes;
+
+    // The size the image needs at least to hold the frame.
+    std::size_t End() const { return Offset + Bytes.size(); }
+};
 
 bool IsUpperHex(std::string_view _Text) {
     return std::all_of(_Text.begin(), _Text.end(),
@@ -39,37 +51,57 @@
     return Parse<std::uint32_t>(_Text, 16);
 }
 
+// Takes the text before the next '|' off the front of _Rest, and the separator with it. Without a
+// separator there is no field, and _Rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& _Rest) {
+    const auto separator = _Rest.find('|');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = _Rest.substr(0, separator);
+    _Rest.remove_prefix(separator + 1);
+    return field;
+}
+
+// Reads "offset|digits|checksum". Nothing when the line is malformed, its checksum is wrong, or the
+// frame would reach past the largest image.
+std::optional<TFrame> ParseFrame(std::string_view _Value) {
+    const std::optional<std::string_view> offsetField = TakeField(_Value);
+    const std::optional<std::string_view> digits = TakeField(_Value);
+    if (!offsetField || !digits) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> offset = HexNumber(*offsetField, 8);
+    // All that is left counts as the checksum, so a third separator makes the line malformed.
+    const std::optional<std::uint32_t> checksum = HexNumber(_Value, 4);
+    if (!offset || !checksum || digits->empty() || digits->size() % 2 != 0 || !IsUpperHex(*digits) ||
+        GetCRC16(*digits, citBytes) != *checksum) {
+        return std::nullopt;
+    }
+    if (*offset + digits->size() / 2 > TSimFirmware::MAX_IMAGE_SIZE) {
+        return std::nullopt;
+    }
+    return TFrame{*offset, HexToBytes(*digits)};
+}
+
 } // namespace
 
 bool TSimFirmware::Write(std::string_view _Value) {
-    const auto first = _Value.find('|');
-    // Without a first separator the search starts at npos and finds nothing, so the one test below
-    // covers both separators.
-    const auto second = _Value.find('|', first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
-    const std::optional<std::uint32_t> address = HexNumber(_Value.substr(0, first), 8);
-    const std::string_view frame = _Value.substr(first + 1, second - first - 1);
-    const std::optional<std::uint32_t> checksum = HexNumber(_Value.substr(second + 1), 4);
-    // All checks come before the first change of state, so a refused frame leaves the upload as it
-    // was.
-    if (!address || !checksum || frame.empty() || frame.size() % 2 != 0 || !IsUpperHex(frame) ||
-        GetCRC16(frame, citBytes) != *checksum || *address + frame.size() / 2 > MAX_IMAGE_SIZE) {
+    const std::optional<TFrame> frame = ParseFrame(_Value);
+    if (!frame) {
         return false;
     }
     // Sending the frame at offset 0 again drops everything written so far, not just its own bytes.
-    if (*address == 0) {
+    if (frame->Offset == 0) {
         Restart();
     }
     RestartIfVerified();
-    const std::vector<std::uint8_t> bytes = HexToBytes(frame);
     // With 16 bytes held, a 16-byte frame at offset 32 grows the image to 48 and leaves bytes 16
     // to 31 at 0xFF. A frame inside the image overwrites without changing the size.
-    if (m_Image.size() < *address + bytes.size()) {
-        m_Image.resize(*address + bytes.size(), 0xFF);
+    if (m_Image.size() < frame->End()) {
+        m_Image.resize(frame->End(), 0xFF);
     }
-    std::copy(bytes.begin(), bytes.end(), m_Image.begin() + *address);
+    std::copy(frame->Bytes.begin(), frame->Bytes.end(), m_Image.begin() + frame->Offset);
     m_SizeConfirmed = false;
     return true;
 }
